Level content has no way to set a ModuleMovement going or halt it: motion follows m_StartType or code. Let buttons, animation events and persistent events call StartActions and StopActions by name. Content can call at awkward moments, so a start on an inactive or disabled module, or on an interactable already touched or broken, should do nothing and must not block a later valid start.

The registration of ModuleMovement describes three fields, m_StartType, m_ActionList and m_isActive, and no methods. Reflection finds a method by name only when the class has registered it, so InvokeMethod with "StartActions" returns false today and calls nothing. Both functions already exist, are public, take no arguments and return void, which is a shape that ClassBuilder::Method accepts. Registering them under their own names is therefore enough to make them callable from content.

I prefer this to another StartType value. A new enum value would cover one more fixed trigger and would change the authored format, whereas named methods let a level designer pick the trigger. A stop called from content is not a lock: it lasts until something starts the module again, and with StartType::Damage that is probably the next damage. I say so in the comment beside the registration.

Opening StartActions to content exposes a weakness in its guard, which looks only at m_UseModule and m_isActive. It then sets m_isActive before any routine has started. StartRoutine fails with an empty handle when the object is inactive, so a start at that moment leaves the module marked active with nothing running. Take m_UseModule true, m_isActive false, two entries in m_ActionList and an inactive object. Under the present lines m_isActive becomes true and actionRoutineList receives two empty handles. When the object is activated later, the next StartActions returns at once because m_isActive is true, and nothing moves. With the new check the early call returns while m_isActive is still false, and the later call starts both actions. I use IsActiveAndEnabled rather than testing the object alone, because the interactable reference is found when the module is enabled, so a disabled module should not start either.

The other awkward moment is a start after contact. The module is meant to move its interactable only while it is untouched, but StartActions never looks at m_State. StartRoutine runs a routine immediately up to its first wait, so an action probably takes one step before it notices the state and ends; that order still has to be checked in the routine. With m_State at Interacted, the present lines set m_isActive and start every action, while the new lines return first. This also applies to callers in code, including a damage start on something already broken, and it fits the purpose of the module. A missing interactable does not trigger this check, so that case goes on as it does today.

A refused start is dropped and not queued, which keeps m_isActive truthful and needs no extra state. A test should invoke both names through InvokeMethod and expect true, with m_isActive following on an enabled, untouched interactable. It should also start an inactive module, activate it, start it again and see it move. Finally, it should start a module whose interactable is Interacted and expect an unchanged position and m_isActive still false.

@@ -23,6 +23,11 @@
     b.Field<&ModuleMovement::m_StartType>("m_StartType");
     b.Field<&ModuleMovement::m_ActionList>("m_ActionList");
     b.Field<&ModuleMovement::m_isActive>("m_isActive");
+    // Content (a button, an animation event, a persistent event) can set the motion going or
+    // halt it by name, whatever m_StartType says. A stop lasts until the next start, from
+    // whichever side that comes.
+    b.Method<&ModuleMovement::StartActions>("StartActions");
+    b.Method<&ModuleMovement::StopActions>("StopActions");
 }
 
 using Managers::EventManager;
@@ -51,6 +56,13 @@
 
 void ModuleMovement::StartActions() {
     if (!m_UseModule || m_isActive) return;
+    // Content can ask at any moment, so a start that must not move anything is dropped before
+    // m_isActive is set; otherwise the module would count as active with no routine running, and
+    // the next valid start would be ignored.
+    // Inactive or disabled: routines cannot start, or the interactable is not looked up yet.
+    if (!IsActiveAndEnabled()) return;
+    // Touched or broken already: the module only moves an untouched interactable.
+    if (interactable && interactable->m_State != Interactable::State::None) return;
     m_isActive = true;
     for (const ActionProperty& action : m_ActionList) actionRoutineList.push_back(StartRoutine(ActionRoutine(action)));
 }
